The save-fault tests for the high-score file stop when the last game ends, but the program makes one more save at the end of a run if a score may still be missing. The main fault cases should run on through that end of run. While the table is unreadable, read-only or a path that can hold no table, ending the run must write nothing and keep the scores in memory. If the fault has cleared by then, including for a linked table or a closed folder with no table, the scores must reach the file. That save is a player's last chance to keep them.

The fault tests I am changing play a game or two against a broken table, look at the file, the messages and the memory, and then stop. The program does not stop there. `finishHighScores` is declared as one more save at the end of the run, made when a score of the run may still be missing from the file. A score kept in memory because of a fault is exactly such a score. The tests therefore stop just before the step that matters most to it.

Two different promises meet at that step. If the fault still stands, the extra save must do no harm, so the folder, FIFO or read-only file has to survive it. If the fault has cleared, the extra save must deliver, because the memory holding the scores is about to disappear. I want both pinned down, since an implementation could satisfy one and break the other.

`FileReadableAgainGetsTheScoresOfTheRun` comes closest today. It shows that an unreadable file which becomes readable gets the missing scores, but a later save or load triggers that recovery. A player whose last game ends during the fault never causes another one. For that player the end of the run is the only trigger, and this test would pass even if `finishHighScores` did nothing at all.

For a standing fault I write one helper, `endRunExpectingNoSave`, instead of repeating the same checks in each test. It records the names and file types under a folder and the text of `highScoreTable`, calls `finishHighScores`, and expects both to be unchanged. It also expects `highScoreSaves()` to be 0. That counter is documented as the number of times this run wrote the table, so a stray write shows up even where the contents are hard to read, as with a FIFO or a device.

The file types matter as much as the names. If a save replaced the FIFO with a regular file, `hiscore.txt` would still be the only name in the folder. I take the type from `symlink_status`, so that a link counts as a link whatever it points at. The helper does not compare contents, because a file with no permissions cannot be read by an ordinary player. Where the contents can be read, the test itself compares them.

The place of the call matters in the permission test. That test sets the file to `fs::perms::none`, plays, and then restores `owner_read` so that it can compare the contents. The end of the run has to come before the restore, or the fault would already be half gone. The existing comparison with `scores` then covers the end of the run as well.

For a cleared fault I add a test that crosses three faults with three states of the path. The faults are a folder, a FIFO and a link to a device. By the end the path holds nothing, an ordinary table or a full table. In each combination Ann ends with 500 and Bob with 300 while the fault stands, and `highScoreSaves()` must be 0 before the fault is removed. Without that check, an early write could pass for a late one.

The ordinary table shows the values clearly. Suppose the path is a folder during both games and then becomes a file with Old at 900 and Low at 100. The present test needs Bob's game, played after the repair, to bring Ann's score in. In the new test both games come before the repair, and only `finishHighScores` follows it. The file must then read Old 900, Ann 500, Bob 300, Low 100, with default entries after them.

The full table checks that recovery still respects rank. `bestOfTwoPlayers(410)` describes ten entries from 409 down to 400. Ann's 500 goes to the top and pushes out the entry with 400, while Bob's 300 is below all of them and stays out. The expected file is Ann followed by 409 down to 401. To build it I need the entries and not only the finished text, so I separate `bestEntriesOfTwoPlayers` from `bestOfTwoPlayers`. The latter keeps its name and its result.

Nothing at the path is a case of its own, because no table is there to merge with. The end of the run must then produce a table with just Ann and Bob before the defaults. I represent that state with `std::optional` and not with an empty text, since a missing file and an empty file are different things. After the save I end the run a second time and expect the same file, which guards against a score being put in twice.

Permission faults need separate tests because they clear differently: the file stays where it is and only its mode changes. One test makes an unreadable table readable and writable again. Another makes a read-only table writable and also checks that the new mode is kept. In a third, the read-only table sits behind a link, where the end of the run must update the target and leave the link in place. The unreadable case runs through `asPlayer`, since root can read any file.

The closed folder has two sides. With a writable table in it, the game has already written in place, so the end of the run should change nothing and say nothing. I read the table before and after `finishHighScores` while the folder is still closed, so that the late save cannot hide a failure of the first one. With no table in the folder there is nothing to write in place, and Ann's 500 should stay in memory until the folder opens. The new test checks that the folder is empty, opens it, ends the run, and expects the table and its lock file.

I leave one thing unasserted. Where the fault still stands, I do not check whether the end of the run adds a line to the record. The declaration of `finishHighScores` does not say, and a closing message that the scores could not be kept would be reasonable. The existing checks for exactly one message stay in front of the new call and keep their meaning. In the closed folder with a writable table I do expect silence, because no problem exists there.

All the new expectations rest on the declared behaviour of `finishHighScores` and `highScoreSaves`, and on recoveries that neighbouring tests already show for ordinary saves. I reset the module between combinations, so that neither the scores nor the save count carry over, and I remove both the table and its lock file each time. `std::sort`, `std::optional` and `std::pair` are now used directly in the helpers and tests, so I include their headers by name.

@@ -1,7 +1,8 @@
 // The high-score file under faults: files that cannot be read, short files,
 // planted links, games saving at once, dead runs' leftovers, read-only files
 // and folders, things that are not files, and floods of invalid characters.
-// Whatever happens, no score of the run is lost and no file is clobbered.
+// Whatever happens, no score of the run is lost and no file is clobbered, up to
+// and including the save at the end of the run.
 // (Saving through a temporary file, A table that cannot be read or written is
 // kept in memory, A flood of invalid characters is cut short, in
 // docs/behaviour.md.)
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session.h"
@@ -33,13 +37,39 @@
 
 fs::file_status linkStatus(const fs::path& path) { return fs::symlink_status(path); }
 
-// The table of every game that ended: the best ten of games scoring 0 to n-1,
-// the even ones by Even, the odd ones by Odd.
-std::string bestOfTwoPlayers(int n) {
-  std::vector<std::pair<std::string, int32_t>> best;
+// What stands under a folder: each name with its kind, links not followed.
+std::vector<std::pair<std::string, fs::file_type>> entriesUnder(const fs::path& place) {
+  std::vector<std::pair<std::string, fs::file_type>> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(place))
+    entries.emplace_back(entry.path().lexically_relative(place).string(), entry.symlink_status().type());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Ends the run as the program does while the fault still stands: the run
+// never wrote the table, everything under `place` keeps its name and kind,
+// and the scores stay in memory.
+void endRunExpectingNoSave(const fs::path& place) {
+  const auto entries = entriesUnder(place);
+  const std::string table = tableText(highScoreCount, highScoreTable);
+  finishHighScores();
+  EXPECT_EQ(highScoreSaves(), 0);
+  EXPECT_EQ(entriesUnder(place), entries);
+  EXPECT_EQ(tableText(highScoreCount, highScoreTable), table);
+}
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// The best ten of games scoring 0 to n-1, the even ones by Even, the odd ones
+// by Odd.
+Entries bestEntriesOfTwoPlayers(int n) {
+  Entries best;
   for (int s = n - 1; s >= n - 10; --s) best.emplace_back(s % 2 ? "Odd" : "Even", s);
-  return tableFile(best);
-}
+  return best;
+}
+
+// The table of every one of those games that ended.
+std::string bestOfTwoPlayers(int n) { return tableFile(bestEntriesOfTwoPlayers(n)); }
 
 // Two games ending `games` times each at once, with the table at `path`;
 // each ends its run as the program does. As nobody when `unprivileged`.
@@ -104,6 +134,7 @@
     EXPECT_NE(notice.find(c.reason), std::string::npos) << notice;
     EXPECT_NE(notice.find("kept until the program ends"), std::string::npos) << notice;
     EXPECT_EQ(takeHighScoreProblem(), "");
+    endRunExpectingNoSave(folder());
     fs::remove_all(path);
   }
 }
@@ -117,6 +148,7 @@
     recordedLines();
     endGame("Cid", 500);
     const std::string err = recordedLines();
+    endRunExpectingNoSave(folder());
     fs::permissions(hiscorePath(), fs::perms::owner_read);
     EXPECT_EQ(readAll(hiscorePath()), scores);
     EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
@@ -139,6 +171,70 @@
   loadHighScores(10, highScoreTable);
   EXPECT_EQ(readAll(hiscorePath()), expected);
   expectEntry(1, "Ann", 500);
+  finishHighScores();
+  EXPECT_EQ(readAll(hiscorePath()), expected);
+}
+
+// The last game of a run may end while the file cannot be read. When it can be
+// by the end of the run, the scores kept in memory are saved then: to a new
+// table, into the one found there, into a full one only those that rank.
+TEST_F(SaveFaultsTest, ScoresKeptInMemoryAreSavedAtTheEndOfTheRun) {
+  const Entries full = bestEntriesOfTwoPlayers(410);  // 409 down to 400
+  Entries fullWithAnn(full.begin(), full.end() - 1);
+  fullWithAnn.emplace(fullWithAnn.begin(), "Ann", 500);
+  const struct {
+    const char* what;
+    void (*make)(const fs::path&);
+  } faults[] = {
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+      {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+  };
+  const struct {
+    const char* what;
+    std::optional<std::string> found;  // the file there by the end of the run, if any
+    std::string saved;
+  } ends[] = {
+      {"nothing", std::nullopt, tableFile({{"Ann", 500}, {"Bob", 300}})},
+      {"a table", tableFile({{"Old", 900}, {"Low", 100}}),
+       tableFile({{"Old", 900}, {"Ann", 500}, {"Bob", 300}, {"Low", 100}})},
+      {"a full table", tableFile(full), tableFile(fullWithAnn)},
+  };
+  for (const auto& fault : faults) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(fault.what) + ", then " + end.what);
+      resetHighScores();
+      setHighScorePath(hiscorePath());
+      fault.make(hiscorePath());
+      endGame("Ann", 500);
+      endGame("Bob", 300);
+      ASSERT_EQ(highScoreSaves(), 0);
+      fs::remove(hiscorePath());
+      if (end.found) writeAll(hiscorePath(), *end.found);
+      finishHighScores();
+      EXPECT_EQ(readAll(hiscorePath()), end.saved);
+      EXPECT_GT(highScoreSaves(), 0);
+      EXPECT_EQ(filesIn(folder()), tableAndLock);
+      finishHighScores();  // puts no score in twice
+      EXPECT_EQ(readAll(hiscorePath()), end.saved);
+      fs::remove(hiscorePath());
+      fs::remove(hiscorePath() + ".lock");
+    }
+  }
+}
+
+// The same for a table whose permissions alone kept the player from it.
+TEST_F(SaveFaultsTest, FileReadableByTheEndOfTheRunGetsItsScores) {
+  writeAll(hiscorePath(), tableFile({{"Ann", 900}, {"Bob", 100}}));
+  asPlayer(folder(), [&] {
+    fs::permissions(hiscorePath(), fs::perms::none);
+    endGame("Cid", 500);
+    EXPECT_EQ(highScoreSaves(), 0);
+    fs::permissions(hiscorePath(), fs::perms::owner_read | fs::perms::owner_write);
+    finishHighScores();
+    EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Ann", 900}, {"Cid", 500}, {"Bob", 100}}));
+    EXPECT_EQ(filesIn(folder()), tableAndLock);
+  });
 }
 
 TEST_F(SaveFaultsTest, MissingFileGetsTheDefaultTableAndNoNotice) {
@@ -207,6 +303,22 @@
   EXPECT_TRUE(fs::is_symlink(hiscorePath()));
   EXPECT_EQ(readAll((shared / "table.txt").string()), tableFile({{"Old", 900}, {"Ann", 500}}));
   EXPECT_EQ(filesIn(shared), std::vector<std::string>({"table.txt", "table.txt.lock"}));
+}
+
+// The save at the end of the run goes through the link too, and keeps it.
+TEST_F(SaveFaultsTest, LinkedTableGetsTheScoresAtTheEndOfTheRun) {
+  const fs::path shared = folder() / "shared", table = shared / "table.txt";
+  const std::string scores = tableFile({{"Old", 900}});
+  fs::create_directory(shared);
+  writeAll(table.string(), scores);
+  fs::permissions(table, fs::perms::owner_read);
+  fs::create_symlink("shared/table.txt", hiscorePath());
+  endGame("Ann", 500);
+  EXPECT_EQ(readAll(table.string()), scores);
+  fs::permissions(table, fs::perms::owner_read | fs::perms::owner_write);
+  finishHighScores();
+  EXPECT_TRUE(fs::is_symlink(hiscorePath()));
+  EXPECT_EQ(readAll(table.string()), tableFile({{"Old", 900}, {"Ann", 500}}));
 }
 
 // A table the game makes takes the bits the player's umask gives a new file.
@@ -252,6 +364,24 @@
   expectEntry(1, "Ann", 500);
   expectEntry(2, "Bob", 300);
   EXPECT_NE(takeHighScoreProblem().find("read-only"), std::string::npos);
+  endRunExpectingNoSave(folder());
+  EXPECT_EQ(readAll(hiscorePath()), scores);
+}
+
+// One made writable before the run ends gets the scores then, and keeps the
+// permissions it was given.
+TEST_F(SaveFaultsTest, ReadOnlyFileMadeWritableGetsTheScoresAtTheEndOfTheRun) {
+  const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write;
+  const std::string scores = tableFile({{"Old", 900}});
+  writeAll(hiscorePath(), scores);
+  fs::permissions(hiscorePath(), fs::perms::owner_read);
+  endGame("Ann", 500);
+  endGame("Bob", 300);
+  EXPECT_EQ(readAll(hiscorePath()), scores);
+  fs::permissions(hiscorePath(), writable);
+  finishHighScores();
+  EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Old", 900}, {"Ann", 500}, {"Bob", 300}}));
+  EXPECT_EQ(fs::status(hiscorePath()).permissions(), writable);
 }
 
 // A folder that takes no new file: a writable table in it is written in place,
@@ -263,10 +393,30 @@
     recordedLines();
     endGame("Ann", 500);
     const std::string err = recordedLines();
+    const std::string saved = readAll(hiscorePath());
+    finishHighScores();
+    EXPECT_EQ(readAll(hiscorePath()), saved);  // no score was missing
+    EXPECT_EQ(recordedLines(), "");
     fs::permissions(folder(), fs::perms::owner_all);
     EXPECT_EQ(err, "");
     EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Old", 900}, {"Ann", 500}}));
     EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"hiscore.txt"});
+  });
+}
+
+// With no table in such a folder none can be made: the score waits in memory,
+// and is saved at the end of the run when the folder is open by then.
+TEST_F(SaveFaultsTest, ClosedFolderOpenByTheEndOfTheRunGetsTheTable) {
+  asPlayer(folder(), [&] {
+    fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    endGame("Ann", 500);
+    expectEntry(0, "Ann", 500);
+    EXPECT_EQ(highScoreSaves(), 0);
+    EXPECT_TRUE(filesIn(folder()).empty());
+    fs::permissions(folder(), fs::perms::owner_all);
+    finishHighScores();
+    EXPECT_EQ(readAll(hiscorePath()), tableFile({{"Ann", 500}}));
+    EXPECT_EQ(filesIn(folder()), tableAndLock);
   });
 }
 
@@ -454,6 +604,7 @@
     std::sort(left.begin(), left.end());
     EXPECT_TRUE(left == std::vector<std::string>{"table"} || left == std::vector<std::string>({"loop", "table"}))
         << testing::PrintToString(left);
+    endRunExpectingNoSave(place);
     expectEntry(0, "Ann", 500);
   }
 }
